The sample games behind the evaluation store tests contain no declared win, no search that ends without a score or best move, and no upper-bound score. The file format has a code for each, so a mistake in one would go unnoticed. The round trip should cover them.

sampleStore builds its entries from a list of boards and adjusts some of them by index. The list ends with the board after "B*4e", so i stops at 5. The store's format gives a byte value to each BestMoveKind (Move, Resign, Win, None), to each score kind including none, and to each bound including upper. The sample probably reaches only some of these: i 3 and i 4 get special treatment, and the others keep what evaluationOf gives them. If the writer or reader mixed up the codes for Win and None, or dropped the upper bound, this data would not show it.

I extend the sample rather than write a separate test. Its entries probably already go through a whole-Evaluation comparison after parsing, so new positions get that check for free. I add new boards instead of changing i 0, 1, 2 or 5, because the ordinary entries are worth keeping. The line continues with "5c5d" for White and "2g2f" for Black. Both are plain pawn moves, so they give two further distinct positions, each with its own entry.

At i 6 the score formula gives 6 * 37 - 50 = 172. I keep that value, set the bound to Upper and make the best move a Win with an empty move and PV. At i 7 the formula gives 209, but the entry is reset to a default score, BestMoveKind::None, no move, no PV, and -1 for depth and nodes. Under the present lines neither index exists. With the two boards added, both entries reach store.put with engine a for i 6 and engine b for i 7, since the parity rule is unchanged.

The comment on the score range has to name the new end of the plain scores, 172 at i 6. Tests that use the sample should count from boards.size() rather than a fixed six; they probably do, but that needs checking. What has to be pinned down is that both entries come back equal in every field, with the none score staying distinct from a centipawn score of 0.

@@ -59,9 +59,11 @@
               boardAfter({"7g7f", "3c3d"}),
               boardAfter({"7g7f", "3c3d", "8h2b+"}),
               boardAfter({"7g7f", "3c3d", "8h2b+", "3a2b"}),
-              boardAfter({"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"})};
+              boardAfter({"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e"}),
+              boardAfter({"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "5c5d"}),
+              boardAfter({"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "5c5d", "2g2f"})};
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        // Scores run from -50 (i 0) to 135 (i 5) in steps of 37, and odd positions go to engine b,
+        // Scores run from -50 (i 0) to 172 (i 6) in steps of 37, and odd positions go to engine b,
         // so both engine ids appear in the records.
         Evaluation e = evaluationOf(boards[i], static_cast<int>(i) * 37 - 50, i % 2 ? b : a);
         if (i == 3) {
@@ -73,6 +75,23 @@
             // and the Resign best-move kind.
             e.score = {usi::UsiScore::Kind::Mate, 1, true, usi::UsiScore::Bound::Exact};
             e.best = BestMoveKind::Resign;
+            e.bestMove = {};
+            e.pv.clear();
+            e.depth = -1;
+            e.nodes = -1;
+        }
+        if (i == 6) {
+            // A declared win has no move either; its score carries the upper bound.
+            e.score.bound = usi::UsiScore::Bound::Upper;
+            e.best = BestMoveKind::Win;
+            e.bestMove = {};
+            e.pv.clear();
+        }
+        if (i == 7) {
+            // A search that gave neither a score nor a move: the "none" kinds of both, which
+            // must not come back as 0 centipawns or as a move.
+            e.score = {};
+            e.best = BestMoveKind::None;
             e.bestMove = {};
             e.pv.clear();
             e.depth = -1;
